The browser, volume, media and launch keys (0xA6-0xB7) and the Japanese mode keys Katakana, Hiragana, Romaji and NoRomaji have no name. Real keyboards send these codes, yet `virtualKeyName` gives "-" for all of them, so a listing cannot tell volume up from mute. Give each of these keys a short, distinct, readable name. Keys that already have a name keep it.

The fixed table goes from `RAlt` at 0xA5 straight to `;` at 0xBA, and from `Eisu` at 0xF0 to `Hankaku` at 0xF3, ending with `Zenkaku` at 0xF4. On Windows, the codes 0xA6 to 0xB7 belong to the browser, volume, media and launch keys. A Japanese layout can send 0xF1, 0xF2, 0xF5 and 0xF6, right beside the three mode keys that do have rows. The header promises "-" only for a code that no keyboard sends, so for these 22 codes the answer is wrong. The simulator's event listing names keys through `virtualKeyName`, so a volume key and a browser key look the same there.

Rows in the existing table are the right form. The codes from 0xA6 to 0xB7 are contiguous, which might suggest a computed range, but their names follow no counting rule the way function keys do. A range would need its own array of names and an offset, so key names would live in two places. With rows, the lookup needs no change, and each code stands next to its name where a reader can check it. I keep the rows in ascending order of code, as the neighbouring rows are.

I keep the names to eleven characters at most, because listings probably pad them into columns. That is why the browser keys begin with `Web` rather than `Browser`, and why the bookmark key is simply `Favorites`. `MediaStop` and `WebStop` stay distinct because both keys exist. None of the names contains a plus sign, which matters because the keymap tables join key labels with "+". The `label` field is null in every new row, so a table shows the same name as a listing.

For 0xAF, `virtualKeyName` gives "-" today and `virtualKeyNameOrHex` gives "0xAF"; with the new rows both give "VolumeUp". For 0xF2 the results change from "-" and "0xF2" to "Hiragana" in both. A neighbour such as 0xA5 still gives "RAlt", because its row is untouched and no new row repeats its code. Codes just past the new rows, such as 0xB8 and 0xF7, gain no row, so nothing here gives them a name.

The change from hex to a name is visible to callers of `virtualKeyNameOrHex` and `virtualKeyLabel` too. The test printers use the former, so any expected text that spells one of these 22 codes in hex would have to be checked; I think that is unlikely, since they are not keypad keys. A test should pin both ends of the new block, 0xA6 as "WebBack" and 0xB7 as "App2", together with the four mode keys, because a row shifted by one code is the likeliest mistake. It should also check that the 22 names differ from each other, and that 0xB8 still falls back to "-" and "0xB8".

@@ -66,6 +66,26 @@
     {0xA3, "RCtrl", nullptr},
     {0xA4, "LAlt", nullptr},
     {0xA5, "RAlt", nullptr},
+    // The browser, volume, media and launch keys of a multimedia keyboard, all sent as ordinary
+    // virtual keys.
+    {0xA6, "WebBack", nullptr},
+    {0xA7, "WebForward", nullptr},
+    {0xA8, "WebRefresh", nullptr},
+    {0xA9, "WebStop", nullptr},
+    {0xAA, "WebSearch", nullptr},
+    {0xAB, "Favorites", nullptr},
+    {0xAC, "WebHome", nullptr},
+    {0xAD, "Mute", nullptr},
+    {0xAE, "VolumeDown", nullptr},
+    {0xAF, "VolumeUp", nullptr},
+    {0xB0, "NextTrack", nullptr},
+    {0xB1, "PrevTrack", nullptr},
+    {0xB2, "MediaStop", nullptr},
+    {0xB3, "PlayPause", nullptr},
+    {0xB4, "Mail", nullptr},
+    {0xB5, "MediaSelect", nullptr},
+    {0xB6, "App1", nullptr},
+    {0xB7, "App2", nullptr},
     {0xBA, ";", nullptr},
     {0xBB, "=", nullptr},
     {0xBC, ",", nullptr},
@@ -79,8 +99,13 @@
     {0xDE, "'", nullptr},
     {0xE2, "OEM102", nullptr},
     {0xF0, "Eisu", nullptr},
+    {0xF1, "Katakana", nullptr},
+    {0xF2, "Hiragana", nullptr},
     {0xF3, "Hankaku", nullptr},
     {0xF4, "Zenkaku", nullptr},
+    // A Japanese layout's switch between roman input and kana input.
+    {0xF5, "Romaji", nullptr},
+    {0xF6, "NoRomaji", nullptr},
 };
 
 // Linear scan over the whole table; nullptr when the code has no row.
